CTexture::Clear takes an ARGB colour, but it converts that colour for only seven pixel formats. A texture in A8B8G8R8, R8G8B8, R3G3B2, A8 or A2R10G10B10 is filled with zeros whatever colour is passed, and the call still returns true. Clear should fill with the requested colour in all the packed integer colour formats, from 8-bit R3G3B2 and A8 up to 64-bit A16B16G16R16. It should also fill rows to their end when their byte length is not a multiple of four. Formats converted today keep their pixel values, and remaining formats are still cleared to zero.

Clear locks the texture, splits the ARGB colour into a, r, g and b, and packs those channels in a switch over format_. The switch knows kA8R8G8B8, kX8R8G8B8, kR5G6B5, kA1R5G5B5, kX1R5G5B5, kA4R4G4B4 and kX4R4G4B4. Every other format falls into the default branch, where value stays 0. The fill then writes zeros and the function goes on exactly as it does for a known format.

So the caller has no sign that the colour was dropped. Clearing an A8B8G8R8 texture with opaque white leaves it transparent black, and an A8 mask cleared to full alpha ends up empty. CreateEx accepts an explicit format, so a program can ask for such a texture without passing through the format classes. Which of these formats the device agrees to create still has to be checked, but Clear should not be the part that limits them.

One way forward is to add more cases to the switch. The existing cases already repeat the same operation with different numbers: drop the low bits of a channel and shift the rest into place. Ten more formats would mean ten more hand-written expressions, and a wrong shift is hard to spot among them. The only real difference between these formats is where each channel sits and how wide it is, so I describe that as data.

Each row of kPixelLayouts gives a format, its bytes per pixel, and a shift and width for alpha, red, green and blue. A width of 0 marks a missing channel. The table holds the seven formats handled today plus R8G8B8, R3G3B2, A8, A8R3G3B2, A2B10G10R10, A8B8G8R8, X8B8G8R8, G16R16, A2R10G10B10 and A16B16G16R16. With the layouts next to one another, one row can be compared with another at a glance.

The seven existing formats must produce the same pixels as before. Channels of 8 bits or fewer are shifted right by 8 minus their width, which is what the present expressions do for 4, 5 and 6 bits. The one-bit alpha is currently set when a is above 127, and a >> 7 gives 1 for exactly those values. A channel of width 0 is shifted right by 8, which turns any 8-bit value into 0, so it needs no special branch.

The X formats need a decision, because their top bits carry no meaning. Today kX8R8G8B8 stores the colour unchanged, kX1R5G5B5 stores the alpha bit and kX4R4G4B4 stores four bits of alpha. I list those bits as an alpha channel, so the stored words do not change, and X8B8G8R8 follows the same convention. Writing zeros there would look tidier, but it would alter what a caller reads back through Lock.

Channels wider than 8 bits are new to this function. Shifting the value left on its own would turn 0xFF into 0x3FC in a 10-bit channel, which is just short of full intensity. PackChannel therefore repeats the top bits of the value in the low positions. With that, 0xFF becomes 0x3FF in 10 bits and 0xFFFF in 16 bits, while 0 stays 0. The packed value is a uint64_t because A16B16G16R16 takes eight bytes per pixel.

The fill loop has to change as well. At present a 16-bit value is copied into both halves of a 32-bit word, and pitch / 4 times height words are written one after another. That works for pixels of two or four bytes, but a three-byte pixel never lines up with a 32-bit word, and an eight-byte pixel does not fit in one. Patching the word trick for each size would leave four variants of the same loop.

Instead I build one row of pitch bytes, taking the bytes of the packed value from the lowest upwards and starting again after each pixel. That row is then copied to every row of the locked level. Starting each row from the same buffer matters for R8G8B8, because a pitch that is not a multiple of three would otherwise shift the pattern on the next row. Row padding is still written, as it is now. Building the row in a vector also means the function never reads back from the locked memory.

Take the colour 0xFF8040C0. In R5G6B5 the present code gives 0x8218, and the new code gives 0x8218 too, stored as the bytes 18 82. In A8B8G8R8 the present code writes 0, while the new code writes 0xFFC04080, with red in the lowest byte. In R3G3B2 the channels become 4, 2 and 3, so each byte is 0x8B instead of 0. In A2B10G10R10 the pixel becomes 0xF0340602.

The byte-wise row also covers the end of short rows. If a 16-bit texture is three pixels wide and the device reports a pitch of 6 with a height of 2, pitch / 4 is 1, so the present loop writes two words, which is 8 of the 12 bytes. The new loop writes all 12. For a pitch that is a multiple of four, both versions cover the same bytes. Narrow one-byte formats would run into this more often, so it belongs with the wider format support.

Formats outside the table keep the present result: value is 0, the pixel size is taken as 1, and every byte of the row is zero. I leave the luminance formats there on purpose. Turning red, green and blue into one luminance needs a choice of weights, which probably ought to agree with whatever conversion the image loading uses. The layout table describes positions and widths, and it should not settle that question on the side.

The signature and the return value stay as they are, and so does the early false when Lock fails. The colour argument is still ARGB for every format. A caller that clears with 0 gets zeros in all formats, both before and after. The difference shows only for a non-zero colour in one of the ten additional formats, and at the end of rows whose pitch is not a multiple of four. The cost is one small allocation per call, which is minor next to writing the whole level.

A test should create small managed textures through CreateEx, clear them with 0xFF8040C0, lock them and compare the raw pixels. The existing tests already create 4 x 4 textures in kA4R4G4B4 that way. The seven present formats should be pinned first, including alpha 127 and 128 for the one-bit formats. R8G8B8 deserves a check on its second row, which has to begin with the bytes C0 40 80 again, and white in a 10-bit format should fill every bit. A format the device refuses to create has to be left out of the cases.

@@ -2,6 +2,9 @@
 // copies between textures, device loss and reset.
 #include "framework/graphics/texture.h"
 
+#include <cstring>
+#include <vector>
+
 #include "framework/graphics/device.h"
 #include "framework/graphics/device_names.h"
 #include "framework/app/log.h"
@@ -11,11 +14,68 @@
 // Usage 0 asks for no special usage; it is used for plain textures, system-memory copies and
 // re-created plain textures.
 constexpr uint32_t kUsageNone = 0;
+
+// One colour channel inside a pixel: its lowest bit and its width. A width of 0 means the format
+// has no such channel.
+struct Channel {
+    uint32_t shift;
+    uint32_t bits;
+};
+
+struct PixelLayout {
+    gfx::Format format;
+    uint32_t bytes;  // per pixel
+    Channel a, r, g, b;
+};
+
+// The formats made of packed integer colour channels. The unused bits of an X format are listed as
+// alpha, so they take the top bits of the colour's alpha.
+constexpr PixelLayout kPixelLayouts[] = {
+    {gfx::fmt::kR8G8B8, 3, {0, 0}, {16, 8}, {8, 8}, {0, 8}},
+    {gfx::fmt::kA8R8G8B8, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+    {gfx::fmt::kX8R8G8B8, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+    {gfx::fmt::kR5G6B5, 2, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+    {gfx::fmt::kX1R5G5B5, 2, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {gfx::fmt::kA1R5G5B5, 2, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {gfx::fmt::kA4R4G4B4, 2, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    {gfx::fmt::kR3G3B2, 1, {0, 0}, {5, 3}, {2, 3}, {0, 2}},
+    {gfx::fmt::kA8, 1, {0, 8}, {0, 0}, {0, 0}, {0, 0}},
+    {gfx::fmt::kA8R3G3B2, 2, {8, 8}, {5, 3}, {2, 3}, {0, 2}},
+    {gfx::fmt::kX4R4G4B4, 2, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    {gfx::fmt::kA2B10G10R10, 4, {30, 2}, {0, 10}, {10, 10}, {20, 10}},
+    {gfx::fmt::kA8B8G8R8, 4, {24, 8}, {0, 8}, {8, 8}, {16, 8}},
+    {gfx::fmt::kX8B8G8R8, 4, {24, 8}, {0, 8}, {8, 8}, {16, 8}},
+    {gfx::fmt::kG16R16, 4, {0, 0}, {0, 16}, {16, 16}, {0, 0}},
+    {gfx::fmt::kA2R10G10B10, 4, {30, 2}, {20, 10}, {10, 10}, {0, 10}},
+    {gfx::fmt::kA16B16G16R16, 8, {48, 16}, {0, 16}, {16, 16}, {32, 16}},
+};
 
 void LogSize(uint32_t width, uint32_t height, gfx::Format format) {
     // The sides are cast to int to match the %d conversions.
     ZethLog::Print(" : SIZE [ %d x %d ] FORMAT [ %s ] : ", static_cast<int>(width), static_cast<int>(height),
                    GetFormatName(format));
+}
+
+// The layout of a format, or null for one that kPixelLayouts does not list.
+const PixelLayout* FindPixelLayout(gfx::Format format) {
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
+
+// Brings an 8-bit value to the channel's width and position. A narrower channel keeps the top bits;
+// a wider one repeats them at the bottom, so 0xFF becomes 0x3FF in 10 bits and 0xFFFF in 16.
+uint64_t PackChannel(uint32_t value, const Channel& channel) {
+    uint32_t scaled = channel.bits <= 8 ? value >> (8 - channel.bits)
+                                        : value << (channel.bits - 8) | value >> (16 - channel.bits);
+    return static_cast<uint64_t>(scaled) << channel.shift;
+}
+
+// Example: the ARGB colour 0xFF8040C0 gives 0x8218 in R5G6B5 and 0xFFC04080 in A8B8G8R8.
+uint64_t PackColour(uint32_t colour, const PixelLayout& layout) {
+    return PackChannel(colour >> 24, layout.a) | PackChannel((colour >> 16) & 0xFF, layout.r) |
+           PackChannel((colour >> 8) & 0xFF, layout.g) | PackChannel(colour & 0xFF, layout.b);
 }
 
 // Maps a rectangle from picture pixels to allocated texture pixels, truncating each edge toward
@@ -251,44 +311,22 @@
     locked_ = false;
 }
 
+// Fills level 0 with an ARGB colour, converted to the texture's own pixel format.
 bool CTexture::Clear(uint32_t colour) {
     uint32_t pitch = 0, height = 0;
     void* bits = nullptr;
     if (!Lock(nullptr, &pitch, &bits, nullptr, &height, nullptr)) return false;
-    // Splits the ARGB colour into its channels so it can be packed into the texture's own pixel
-    // format.
-    uint32_t a = colour >> 24, r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
-    uint32_t value = 0;
-    switch (format_) {
-        case gfx::fmt::kA8R8G8B8:
-        case gfx::fmt::kX8R8G8B8:
-            value = colour;
-            break;
-        case gfx::fmt::kR5G6B5:
-            // Example: 0xFF8040C0 packs to (16 << 11) | (16 << 5) | 24 = 0x8218.
-            value = (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
-            break;
-        case gfx::fmt::kA1R5G5B5:
-        case gfx::fmt::kX1R5G5B5:
-            // The single alpha bit is set only when alpha is above 127.
-            value = (a > 127 ? 1u : 0u) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
-            break;
-        case gfx::fmt::kA4R4G4B4:
-        case gfx::fmt::kX4R4G4B4:
-            value = (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4;
-            break;
-        // Any other format gets value 0, so it is cleared to zero.
-        default:
-            break;
-    }
-    // A 16-bit pixel is repeated in both halves, so each 32-bit write fills two pixels: 0x8218
-    // becomes 0x82188218.
-    if (format_ != gfx::fmt::kA8R8G8B8 && format_ != gfx::fmt::kX8R8G8B8) value |= value << 16;
-    auto* words = static_cast<uint32_t*>(bits);
-    // Fills pitch / 4 words per row for every row, row padding included: pitch 2048 and height 256
-    // make 131072 words.
-    size_t count = static_cast<size_t>(pitch / 4) * height;
-    for (size_t i = 0; i < count; ++i) words[i] = value;
+    // A format without a layout gets value 0, so it is cleared to zero.
+    const PixelLayout* layout = FindPixelLayout(format_);
+    uint64_t value = layout != nullptr ? PackColour(colour, *layout) : 0;
+    uint32_t pixelBytes = layout != nullptr ? layout->bytes : 1;
+    // One row is built byte by byte, the lowest byte of each pixel first, so pixels of any size
+    // fit: 0x8218 becomes 18 82 18 82 and so on.
+    std::vector<uint8_t> row(pitch);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(value >> (8 * (i % pixelBytes)));
+    // The same bytes go to every row, row padding included.
+    auto* target = static_cast<uint8_t*>(bits);
+    for (uint32_t y = 0; y < height; ++y, target += pitch) std::memcpy(target, row.data(), row.size());
     Unlock();
     // Pushes copy_ into texture_. A texture without copy_ was locked directly, so the false result
     // is of no consequence here.
